Compiling a pattern goes through the same steps twice, once for the pattern itself and once for its rewrite over marked text. Each pass repeats the walk budget check, the construction of the program and the size limit failure. The handling of an RE2 refusal is also spread over the compile function and two helpers, which each test for an empty error fragment. A change to the size rules can easily reach one pass and miss the other. Please have each of these rules stated once, with the same results and error texts as today.

compile_regex builds a program in two places. The first compiles translation.pattern with a marker_copies of 0, and the second compiles marked.pattern with marked.marker_copies after set_max_mem raises the memory limit. Both start by asking exceeds_walk_budget, both call std::make_shared<const CompiledRegex>, and both turn a size problem into fail(size_limit_error()). The order matters, because the comment on exceeds_walk_budget says that RE2 writes to standard error when it gives up the walk. A third compile, or a rework of one of the two, could leave the check out without anything failing to build.

The two passes differ in what happens when RE2 refuses the pattern. In the first pass only RE2::ErrorPatternTooLarge becomes the size limit failure, and any other code becomes a parse error with carets. In the second pass every refusal becomes the size limit failure. That difference is deliberate: the comment above the second pass says that a rewrite too large to search is refused as too large. The shared part therefore has to end before the general program.ok() test.

I put the shared steps in a helper, compile_program, that takes the pattern, the options and the number of marker copies and returns a Result<Regex>. It fails with the size limit error when the walk budget is exceeded or when the error code is RE2::ErrorPatternTooLarge. Any other refusal comes back as a successful Result whose program is not ok, and the comment on the helper says so. The caller then decides what that refusal means, which is exactly where the two passes part.

I consider having the helper return a null Regex for a size failure, but then both callers would have to translate null into the same error, which is the repetition I want to remove. I also consider passing it the memory limit and letting it build the options itself. compile_regex already holds one options object and only raises max_mem between the passes, so passing the options keeps that step where it is and gives exceeds_walk_budget the same settings as the compile.

size_limit_error returns a std::string today, and each of its five uses in compile_regex wraps it in fail. I make it return an Error directly. Result<Regex> has a converting constructor from Error, so return size_limit_error() works both in the helper and in compile_regex. The message is still built from the same pieces and kRegexSizeLimit, so its text does not change.

The other scattered piece is the parse error for an RE2 refusal. compile_regex calls error_span for the caret range, then error_description for the text, then joins them through regex_parse_error. Both helpers read regex.error_arg() and both handle an empty fragment separately. I replace error_description with engine_error, which reads the fragment once, settles the empty case first and returns the finished Error. error_span then takes the fragment itself and needs no guard, but it does need the fragment to be non-empty: with an empty one, the compare would match at the first segment, and fragment.size() - 1 would wrap around. I state that requirement in its comment.

As an example, take the source pattern ab and suppose RE2 refuses it with an empty error_arg(). Under the present lines error_span returns {0, 2}, error_description leaves the text alone, and the message has two carets under ab. Under the new lines engine_error calls regex_parse_error with 0 and source.size(), which is 2, and the same unmodified text, so the message is identical. If error() were instead "some limit: xy" with the fragment xy, the suffix ": xy" is cut off in both versions. The description is "some limit" and error_span maps xy back to the source as before.

For the size path, take a pattern with a word assertion whose own program fits but whose rewrite exceeds the walk budget. Today the second exceeds_walk_budget call returns the size limit failure. With the helper, compile_program returns that failure, the test marked_regex && !(*marked_regex)->program.ok() is false because the Result holds no value, and the failure is returned as it is. If the rewrite instead compiles to a program that is not ok for another reason, that test is true and the size limit failure is returned, as it is now. The check on the Result has to come first, because dereferencing a failed Result trips an assertion.

Nothing changes for callers. compile_regex keeps its signature, and query values and path patterns still get either a Regex or one error text. regex_parse_error and regex_engine_options also stay, since the regex tests rely on them.

The existing tests should carry over unchanged. The cases worth pinning down are a plain pattern over the size limit, a pattern whose rewrite alone is over it, and an RE2 refusal that is not about size. The first two must give the size limit text, and the third must give "regex parse error:" with carets. The third is probably the hardest to trigger, because the translator refuses most faulty patterns before RE2 sees them.

@@ -35,10 +35,9 @@
 // the syntax refuses, so RE2 can only refuse one for a limit of its own; it names the faulty
 // fragment of the text it was given, the rewritten pattern, so the fragment is looked up there
 // at the start of a rewritten construct and mapped back through the translation's segments.
+// `fragment` must not be empty.
 std::pair<size_t, size_t> error_span(std::string_view source, const RegexTranslation& t,
-                                     const RE2& regex) {
-  const std::string& fragment = regex.error_arg();
-  if (fragment.empty()) return {0, source.size()};
+                                     const std::string& fragment) {
   for (size_t k = 0; k < t.segments.size(); ++k) {
     if (t.pattern.compare(t.segments[k].out_begin, fragment.size(), fragment) != 0) continue;
     size_t last = t.segments[k].out_begin + fragment.size() - 1;
@@ -49,19 +48,24 @@
   return {0, source.size()};
 }
 
-// RE2's error text is "description: fragment"; the carets stand in for the fragment.
-std::string error_description(const RE2& regex) {
+// The failure of a pattern that RE2 refused for something other than its size. RE2's error
+// text is "description: fragment"; the carets stand in for the fragment.
+Error engine_error(std::string_view source, const RegexTranslation& t, const RE2& regex) {
   std::string text = regex.error();
-  std::string suffix = ": " + regex.error_arg();
-  if (!regex.error_arg().empty() && text.size() > suffix.size() &&
+  const std::string& fragment = regex.error_arg();
+  if (fragment.empty()) return fail(regex_parse_error(source, 0, source.size(), text));
+  std::string suffix = ": " + fragment;
+  if (text.size() > suffix.size() &&
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
     text.resize(text.size() - suffix.size());
   }
-  return text;
+  auto [begin, end] = error_span(source, t, fragment);
+  return fail(regex_parse_error(source, begin, end, text));
 }
 
-std::string size_limit_error() {
-  return "Compiled regex exceeds size limit of " + std::to_string(kRegexSizeLimit) + " bytes.";
+Error size_limit_error() {
+  return fail("Compiled regex exceeds size limit of " + std::to_string(kRegexSizeLimit) +
+              " bytes.");
 }
 
 // Whether RE2 would give up walking the pattern's parse tree, and write to standard error
@@ -75,6 +79,16 @@
   if (bound.nodes <= kRegexWalkBudget) return false;
   RE2::Set set(options, RE2::UNANCHORED);
   return set.Add(pattern, nullptr) >= 0;
+}
+
+// Compiles a pattern in RE2's syntax. Fails only for its size: after any other refusal the
+// program is returned not ok, for the caller to judge.
+Result<Regex> compile_program(const std::string& pattern, const RE2::Options& options,
+                              size_t marker_copies) {
+  if (exceeds_walk_budget(pattern, options)) return size_limit_error();
+  Regex regex = std::make_shared<const CompiledRegex>(pattern, options, marker_copies);
+  if (regex->program.error_code() == RE2::ErrorPatternTooLarge) return size_limit_error();
+  return regex;
 }
 
 }  // namespace
@@ -108,17 +122,13 @@
     const RegexSyntaxError& e = *translation.error;
     return fail(regex_parse_error(pattern, e.begin, e.end, e.description));
   }
-  if (translation.too_large) return fail(size_limit_error());
+  if (translation.too_large) return size_limit_error();
   RE2::Options options = regex_engine_options();
-  if (exceeds_walk_budget(translation.pattern, options)) return fail(size_limit_error());
-  auto regex = std::make_shared<const CompiledRegex>(translation.pattern, options, 0);
-  const RE2& program = regex->program;
-  if (!program.ok()) {
-    if (program.error_code() == RE2::ErrorPatternTooLarge) return fail(size_limit_error());
-    auto [begin, end] = error_span(pattern, translation, program);
-    return fail(regex_parse_error(pattern, begin, end, error_description(program)));
-  }
-  if (translation.word_assertions.empty()) return Regex(std::move(regex));
+  Result<Regex> regex = compile_program(translation.pattern, options, 0);
+  if (!regex) return regex;
+  const RE2& program = (*regex)->program;
+  if (!program.ok()) return engine_error(pattern, translation, program);
+  if (translation.word_assertions.empty()) return regex;
   // A pattern with word assertions is searched over marked text or not at all, so that its
   // boundaries do not change meaning with its size: a rewrite too large to search is refused
   // as too large.
@@ -130,11 +140,9 @@
                                       " word assertions between two characters"));
   }
   options.set_max_mem(kMarkedMaxMem);
-  if (exceeds_walk_budget(marked.pattern, options)) return fail(size_limit_error());
-  auto marked_regex =
-      std::make_shared<const CompiledRegex>(marked.pattern, options, marked.marker_copies);
-  if (!marked_regex->program.ok()) return fail(size_limit_error());
-  return Regex(std::move(marked_regex));
+  Result<Regex> marked_regex = compile_program(marked.pattern, options, marked.marker_copies);
+  if (marked_regex && !(*marked_regex)->program.ok()) return size_limit_error();
+  return marked_regex;
 }
 
 bool search_marked(const CompiledRegex& regex, std::string_view text) {
